The texture tests barely cover out-of-range arguments. For `setWrapMode` they try one bad value, far from the valid range, and look at one wrap axis. For `bind` they check only that a bad unit prints a refusal, so a call that complained and still changed a binding would pass. We want both covered at the edges of their ranges. A bad wrap mode must leave both wrap axes and both filters as they were, and a refused unit must leave the unit bindings, the record, the active unit and the sampler alone. The highest valid unit should be shown to work.

The tests already touch invalid input in two spots, but both are thin. After `CLAMP_TO_EDGE` is set, a single call passes `Texture::WrapMode(9)`, and the test then reads `GL_TEXTURE_WRAP_T` and `Texture::bound[0]`. For units, a loop over 16 and -1 captures stderr and looks for the word "refused". Neither spot says much about what the bad call leaves behind.

The `Texture` header states the contract I want to pin down: `setWrapMode` binds on unit 0 and a mode outside 0..3 changes nothing else, while `bind` takes units 0..15. So the useful values are the ones just past those limits. Mode 9 is well clear of the limit, so a comparison that lets 4 through by mistake would still pass today. Mode -1 is not tried at all, although a check written only against the upper bound would miss it.

For wrap modes I use 4, 9, 256 and -1. The value 256 is there because its low byte is 0, which is `MIRRORED_REPEAT`, so a mode cut down to a byte before the range check would turn into a valid one. With 256 as the example, the present lines give no answer because the value is never passed. Under the new loop, both axes must still read `GL_CLAMP_TO_EDGE`, and a narrowed mode would show up as `GL_MIRRORED_REPEAT`.

"Changes nothing else" also means more than one axis. I read `GL_TEXTURE_WRAP_S` as well as `GL_TEXTURE_WRAP_T`, and both filters, which are nearest at that point. The one effect that must remain is the bind, so `Texture::bound[0]` is cleared before each call and has to point at `t` afterwards. Clearing it once before the loop would not do, since the first call would set it and the later ones would then prove nothing.

The unit loop has a deeper weakness. It calls `t.bind(unit)`, yet the check just above it shows that `t` is already on unit 2. Even if I compared the bindings before and after, a refused call that wrongly landed on unit 2 would put the same texture there and go unnoticed. I therefore use a second texture, `other`, which gets a name through `acquireID` and is not bound before the loop. Wherever a wrong bind puts it, the state should differ from the copy taken beforehand.

Take unit 258 as the example. The present loop does not try it. If a conversion kept only the low byte, 258 would become 2, and `other` would replace `t` on that unit. With the new checks, the message must still contain "refused", the record must equal its earlier copy, and the names bound on the units must equal theirs. For unit 16 the present lines accept any outcome as long as the message appears, whereas the new ones require the same untouched state. I add 17 and the two extreme values of `int`, which brings in `<limits>`.

I compare whole snapshots instead of testing a few chosen units. It is hard to guess where a faulty bind would land, and 16 entries are cheap to read. One helper copies `Texture::bound`, and the other asks the driver for `GL_TEXTURE_BINDING_2D` on each unit. Both are needed because the record and the driver can disagree: a bind that updates one and not the other is just the kind of half-refusal I want to catch. Comparing with a copy also avoids assuming what `acquireID` or earlier uploads leave on unit 0.

The driver query has to switch the active unit, and it ends with unit 0 active. That would hide a refused bind that left another unit active, so the loop reads `GL_ACTIVE_TEXTURE` before it calls the helper, and the helper's comment warns about this order. The loop also resets `sampler` to -1 and queries `texture2` again, which must still be 2. Without the reset, a query that wrote nothing would leave the old value in place and look like a pass.

Refusals alone do not fix where the limit lies, because a bound that is one too strict would also refuse 16 and -1. So the test ends by binding `t` on unit 15, the highest unit the record holds. It expects no refusal on stderr, unit 0 active, and `t` both in the record and on the unit itself. The shader probably has no sampler named for unit 15, but the same holds for the bind on unit 3 just before, so I expect that to be harmless.

I leave the invalid wrap argument of `sendToGPU` alone, because the header promises nothing about it and a test would only freeze whatever happens now. None of this calls for a change in `Texture` itself: each expectation follows from the header's contract or from a plain reading of what a refused bind means. The opening comment of the tests gains a mention of out-of-range modes and units, so that it still describes what is covered.

@@ -1,5 +1,8 @@
 // Texture on the real driver: each file path uploads the formats and pixels it should (rows in the right
-// place whatever the width), the filtering and wrap policy, depth storage, units and samplers.
+// place whatever the width), the filtering and wrap policy, depth storage, units and samplers, and what
+// wrap modes and units out of range leave alone.
+
+#include <limits>
 
 #include "tests/render/gl/GLTestFixture.h"
 #include "tests/render/gl/TestImages.h"
@@ -23,6 +26,21 @@
     GLint v = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, name, &v);
     return v;
+  }
+  // The name the driver has on GL_TEXTURE_2D of each unit the record covers. It ends with unit 0
+  // active, so a test that checks the active unit has to read that first.
+  std::vector<GLint> unitTextures() {
+    std::vector<GLint> names(Texture::UNIT_COUNT, 0);
+    for (unsigned unit = 0; unit < Texture::UNIT_COUNT; ++unit) {
+      gli::glActiveTexture(GL_TEXTURE0 + unit);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &names[unit]);
+    }
+    gli::glActiveTexture(GL_TEXTURE0);
+    return names;
+  }
+  // A copy of Texture::bound, to compare with a later one.
+  std::vector<Texture*> unitRecord() {
+    return std::vector<Texture*>(Texture::bound, Texture::bound + Texture::UNIT_COUNT);
   }
   // Level 0 read back as RGBA, bottom row first.
   std::vector<uint8_t> texels(const Texture& t) {
@@ -171,12 +189,19 @@
   EXPECT_EQ(param(t, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   t.setWrapMode(Texture::CLAMP_TO_EDGE);
   EXPECT_EQ(param(t, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-  // Clearing unit 0's record lets the next lines prove that setWrapMode binds t itself.
-  Texture::bound[0] = nullptr;
-  // For a wrap value outside the enum, the test expects the earlier CLAMP_TO_EDGE to stay.
-  t.setWrapMode(Texture::WrapMode(9));
-  EXPECT_EQ(param(t, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(Texture::bound[0], &t);  // the bind still happens
+  // For a wrap value outside the enum, the test expects the earlier CLAMP_TO_EDGE and the filters to
+  // stay. 4 and -1 lie just past the ends; the low byte of 256 is 0, a valid mode.
+  for (int mode : {4, 9, 256, -1}) {
+    SCOPED_TRACE(mode);
+    // Clearing unit 0's record lets the last check prove that setWrapMode binds t itself.
+    Texture::bound[0] = nullptr;
+    t.setWrapMode(Texture::WrapMode(mode));
+    EXPECT_EQ(param(t, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(param(t, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(param(t, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(param(t, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(Texture::bound[0], &t);  // the bind still happens
+  }
 
   // Re-uploading keeps the name; type 1 has one level and linear filters.
   uint32_t id = t.id;
@@ -243,12 +268,27 @@
   EXPECT_EQ(GLuint(onUnit2), t.id);
   EXPECT_EQ(Texture::bound[2], &t);
 
-  // Units outside the 16 the binding record holds are refused.
-  for (int unit : {16, -1}) {
+  // Units outside the 16 the binding record holds are refused, and a refused bind changes nothing.
+  // other has a name but is bound nowhere, so it would show on whichever unit a wrong bind lands; the
+  // low byte of 258 is 2, a valid unit.
+  Texture other;
+  other.acquireID();
+  const std::vector<Texture*> record = unitRecord();
+  const std::vector<GLint> names = unitTextures();
+  for (int unit : {16, 17, 258, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(unit);
     testing::internal::CaptureStderr();
-    t.bind(unit);
+    other.bind(unit);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("refused"), std::string::npos) << unit;
+    // Read before unitTextures(), which makes unit 0 active itself.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    sampler = -1;
+    getUniformiv(s.programId(), gli::glGetUniformLocation(s.programId(), "texture2"), &sampler);
+    EXPECT_EQ(sampler, 2);
+    EXPECT_EQ(unitRecord(), record);
+    EXPECT_EQ(unitTextures(), names);
   }
   {
     // gone is destroyed at the closing brace; the check after it expects the destructor to clear
@@ -258,6 +298,16 @@
     EXPECT_EQ(Texture::bound[3], &gone);
   }
   EXPECT_EQ(Texture::bound[3], nullptr);
+
+  // 15 is the highest unit the record holds, and it is accepted.
+  testing::internal::CaptureStderr();
+  t.bind(15);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("refused"), std::string::npos) << err;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(active, GL_TEXTURE0);
+  EXPECT_EQ(Texture::bound[15], &t);
+  EXPECT_EQ(GLuint(unitTextures()[15]), t.id);
 }
 
 }  // namespace
